When a local server's LocalServer32 command starts but ends without ever serving its class (a bad option, a missing library, a crash at start-up), creating an object keeps retrying the socket for the full 60-second start timeout before failing. Creation should notice that the started process has ended and give up 10 seconds later at most, with the same CO_E_SERVER_EXEC_FAILURE. Those 10 seconds leave room for a launcher that puts the real server in the background, or for another process's server that is still getting ready. A started process that stays alive keeps the full timeout.

After StartServer succeeds, ConnectOrStart sets a deadline of kServerStartTimeoutMs and loops: it tries ConnectTo, leaves the loop on any errno other than ENOENT or ECONNREFUSED, and otherwise sleeps kConnectRetryMs. Nothing in that loop looks at the process that was started. StartServer returns only a bool, so the caller has nothing to look at either.

That bool answers a narrow question. StartServer reads the report pipe, and got == 0 means the pipe reached its end without an error being written, which is how a successful exec shows itself. A program that execs properly and dies a moment later is therefore a success here, and the loop then waits for a socket that is not going to appear.

Take a command of /bin/true for a class nobody serves. Today StartServer returns true, the process is gone almost at once, and ConnectTo presumably fails with ENOENT on each round. With a retry every 20 ms and a timeout of 60 seconds, the caller gets CO_E_SERVER_EXEC_FAILURE after about a minute. With the new lines, an early round finds the process ended and pulls the deadline in to 10 seconds from that moment, so the same code comes back after roughly 10 seconds. A server that stays alive and opens its socket after 30 seconds is still reached, because its deadline never moves.

The starter cannot simply call waitpid on the server. The command runs in a grandchild precisely so that it is never our zombie, and the waitpid in StartServer reaps only the process in between. Making the server a direct child would give us an exit status, but somebody would then have to reap it for as long as it lives, which undoes the reason for detaching it. A pidfd fits better: it can be opened for a process that is not our child, and poll reports it readable once that process terminates.

Another way would be to let the server inherit the write end of a pipe and treat end-of-file as its death. That would follow background children as well, but it puts one of our descriptors into every server, and a daemon that closes its inherited descriptors would look dead while it is healthy. The pidfd stays entirely on our side, and pidfd_open makes it close-on-exec by itself.

To open a pidfd I need the server's pid, which only the process in between and the server itself know. If the process in between wrote it to the report pipe, it could arrive after an exec error, and the reader could not tell two ints apart. So the grandchild writes its own getpid() first, before it does anything else. The pid is then always the first value in the pipe, and whatever follows is an exec error. getpid and write are both async-signal-safe, so they are allowed between fork and exec. An int is far below PIPE_BUF, so each value is written whole.

The parent now reads twice. The first read must return a full pid; if the second fork failed, the pipe ends at once and StartServer returns false, as the exit status already made it do. The second read must return 0, which is the old test for a successful exec. Both reads need the same EINTR retry, so I move that loop into a small helper, ReadReport, instead of writing it twice. The comparison with sizeof pid goes through ssize_t so that a -1 is not converted to an unsigned value.

A very short-lived server may be gone and reaped before pidfd_open runs. The call then fails with ESRCH, and I count that as ended, since it is exactly the case I want to catch. Any other failure, such as no free descriptor or a kernel or sandbox that refuses the call, leaves the process unwatched, and creation falls back to the full timeout. If the pid had already been given to some other process, we would watch the wrong one. That is very unlikely, and the worst plausible result is a wrong choice between the long wait and the short one.

Stopping at the very moment the process ends would be wrong. CoRegisterClassObject answers CO_E_OBJISREG when another live process serves the class, so a server that loses such a race probably exits while the winner is not listening yet. A command may also be a launcher that returns after putting the real server in the background. Both cases need some time after the exit, and that is what kEndedServerGraceMs gives. The price is that a launcher whose server needs more than 10 seconds after the launcher exits now fails where it used to get the whole minute. I accept that, because 10 seconds is generous for a server that is already on its way.

Probing the class's lock file instead, to learn whether anyone still serves the class, is tempting but harmful. Taking the lock even for an instant could make a server that is just registering believe the class is taken. A fixed grace period has no such side effect.

The deadline moves once only. A local ended flag keeps later rounds from pushing it forward again, and std::min keeps the grace from running past the original timeout when the process ends late: one that dies 55 seconds in still leaves 5 seconds, not 10. The check comes after the errno test, so poll cannot disturb the value that test reads. StartedServer closes its descriptor in its destructor, which covers the return on success as well as the failures.

A test should pin three things. A command that exits at once makes creation fail with CO_E_SERVER_EXEC_FAILURE in well under the 60-second timeout. A command that backgrounds the real server and exits still yields an object when that server listens within the grace period. A path that cannot be executed fails immediately, which guards the new order of values in the report pipe.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,10 @@
 
 constexpr int kListenBacklog = 64;
 constexpr int kCreateAttempts = 2;
+// How long a class is still waited for once the command started for it has
+// ended: a launcher may leave the server running behind it, and a server that
+// found the class taken ends while the other process's may not listen yet.
+constexpr DWORD kEndedServerGraceMs = 10 * 1000;
 
 // ---- Module lock and shut-down monitor -----------------------------------
 
@@ -385,9 +390,48 @@
   return words;
 }
 
+// The process of a started command, watched for its end. It is no child of
+// ours, so a pidfd tells instead of waitpid.
+class StartedServer {
+ public:
+  StartedServer() = default;
+  ~StartedServer() {
+    if (pidfd_ >= 0) close(pidfd_);
+  }
+  StartedServer(const StartedServer&) = delete;
+  StartedServer& operator=(const StartedServer&) = delete;
+
+  // Called once. A process that cannot be watched counts as running.
+  void Watch(pid_t pid) {
+    pidfd_ = int(syscall(SYS_pidfd_open, pid, 0));
+    ended_ = pidfd_ < 0 && errno == ESRCH;  // ended and reaped already
+  }
+  bool Ended() {
+    if (!ended_ && pidfd_ >= 0) {
+      pollfd p = {pidfd_, POLLIN, 0};
+      ended_ = poll(&p, 1, 0) > 0;
+    }
+    return ended_;
+  }
+
+ private:
+  int pidfd_ = -1;
+  bool ended_ = false;
+};
+
+// Reads one value from the report pipe of StartServer: the bytes read, 0 at
+// the pipe's end, -1 on an error.
+ssize_t ReadReport(int fd, int* value) {
+  ssize_t got;
+  do {
+    got = read(fd, value, sizeof *value);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Starts the command detached (its parent is not us, so it is never our
-// zombie); false when it could not be executed.
-bool StartServer(const std::string& command) {
+// zombie) and has `server` watch it; false when it could not be executed.
+bool StartServer(const std::string& command, StartedServer* server) {
   std::vector<std::string> words = SplitCommand(command);
   if (words.empty()) return false;
   std::vector<char*> argv;
@@ -406,6 +450,9 @@
     setsid();
     const pid_t grandchild = fork();
     if (grandchild == 0) {
+      // The pid goes first; an exec error may follow it.
+      const pid_t self = getpid();
+      (void)!write(report[1], &self, sizeof self);
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -422,13 +469,14 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  pid_t pid = 0;
   int exec_error = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &exec_error, sizeof exec_error);
-  } while (got < 0 && errno == EINTR);
+  const bool executed = ReadReport(report[0], &pid) == ssize_t(sizeof pid) &&
+                        ReadReport(report[0], &exec_error) == 0;
   close(report[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !executed) return false;
+  server->Watch(pid);
+  return true;
 }
 
 // One thread of the process at a time starts a class's server, and those
@@ -477,9 +525,11 @@
   const int dir_fd = OpenRuntimeDirectory(/*create=*/true);
   if (dir_fd < 0) return CO_E_SERVER_EXEC_FAILURE;
   close(dir_fd);
-  if (!StartServer(command)) return CO_E_SERVER_EXEC_FAILURE;
-  const auto deadline =
+  StartedServer server;
+  if (!StartServer(command, &server)) return CO_E_SERVER_EXEC_FAILURE;
+  auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerStartTimeoutMs);
+  bool ended = false;
   while (std::chrono::steady_clock::now() < deadline) {
     fd = ConnectTo(clsid);
     if (fd >= 0) {
@@ -487,6 +537,12 @@
       return S_OK;
     }
     if (errno != ENOENT && errno != ECONNREFUSED) break;
+    if (!ended && server.Ended()) {
+      // Only a server it left behind, or another process's, can still come.
+      ended = true;
+      deadline = std::min(deadline, std::chrono::steady_clock::now() +
+                                        std::chrono::milliseconds(kEndedServerGraceMs));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
   }
   return CO_E_SERVER_EXEC_FAILURE;
